Each OC3 header has a bytes_pt field, but convertTrace ignores it and always reads the trace area as three-byte points. When bytes_pt is 2, neighbouring samples are merged into wrong values and the reference level is scaled for 24-bit data, so the SOR trace is meaningless. Please make convertTrace honour a bytes_pt of 2: read little-endian two-byte points, and fit the reference level derived from nav and soa to 16 bits. Any other bytes_pt must convert as it does today, and unpackSamples and referenceLevel must keep their current results for direct callers.

convertTrace receives the whole Oc3Header, yet it hands only the trace area to unpackSamples and only nav, soa and noise_avg to referenceLevel. The header also carries bytes_pt, the stored width of a point, and these calls never consult it. Both stages assume three bytes: unpackSamples divides the area by formats::oc3BytesPerPoint and calls formats::readOc3Point, while referenceLevel subtracts oc3PointBits, which is 24.0.

If the header says 2, the unpacking goes wrong from the first sample. Take an area that starts with the bytes 01 02 03 04 05 06 in hexadecimal. The present lines produce two samples, 0x030201 and 0x060504, which are 197121 and 394500. As two-byte little-endian points, the same six bytes hold three samples: 0x0201, 0x0403 and 0x0605, or 513, 1027 and 1541. Every present value mixes bytes from two neighbouring points, so the result cannot be repaired later in the conversion.

The count is wrong as well. A full trace of 15840 two-byte points takes 31680 bytes, and dividing that by three gives only 10560 samples. unpack.cpp passes convertTrace an area that trace_points.h sizes at 48000 bytes, so a full two-byte trace fits in it, and the number of bytes supplied does not need to change.

Changing only the reader would leave a second error. The reference level is shifted by powers of two until it fits the bits of a point, and that fit targets 24 bits. With nav = 1 and soa = 273, n is 16769025, the exponent truncates to 0 and the reference stays 16769025, about 36.12 dB. A 16-bit sample can never come near that level, so every converted point would look roughly 12 dB too weak. The width therefore has to reach both stages.

With the width passed through, the same counts give a different fit for two-byte points. The base-2 logarithm of n is just below 24, so adding 1 and subtracting 16 gives just below 9, which truncates to 8. Dividing 16769025 by 256 gives a reference level of 65504 after truncation, about 24.08 dB. That is just under 2^16, as 16769025 is just under 2^24 in the three-byte case.

I can follow the first sample through with the formula that trace_points.h documents for a point, 1000 x (refLevelDb - 5 log10(magnitude + 1)). Assume that start_pt and noise_avg are both 0, so the magnitude equals the sample. Today the sample is 197121 against 36.12 dB, and the point comes out near 9648. With two-byte handling the sample is 513 against 24.08 dB, and the point is near 10526. The present number looks believable, which makes the mistake easy to miss.

I want unpackSamples and referenceLevel to keep their signatures, because trace_points.h declares them and the tests call them directly. Their bodies move into file-local functions that take the point width, and the public functions call those with the three-byte width. Adding a width parameter to the public functions would mean changing the header for something only convertTrace needs. A separate two-byte copy of each stage would duplicate the averaging arithmetic, whose casts and rounding should exist in one place.

The bit count then follows from the width, as the number of bytes times formats::bitsPerByte. For three bytes that is exactly 24.0 as a double, so the exponent expression sees the same operands in the same order and existing results cannot drift in the last digit. For reading, the three-byte case still goes through formats::readOc3Point, and only the two-byte case assembles its value locally, least significant byte first, like the existing points.

I accept exactly one additional width. A default Oc3Header has bytes_pt equal to 0, and a damaged file can hold any signed byte, so every value other than 2 has to keep meaning three bytes. Rejecting unexpected values would turn files that convert today into failures. Four-byte points are no simple extension either: a reference fitted to 32 bits can exceed what truncToInt32 can represent, and 48000 bytes hold only 12000 such points. I leave that width under the existing rule.

When nav or soa is 0, the reference is noise_avg itself, and that should stay true for both widths. The value is probably stored on the same scale as the samples, so shifting it would be a guess. Partial trailing points keep their rule too: seven bytes contain three whole two-byte points, and the odd byte is ignored. The magnitude stage probably needs no change, since it takes the already unpacked samples and the header, and a 16-bit value fits its arithmetic easily.

One visible consequence deserves attention. Positions without a sample get magnitude 0, and a point of magnitude 0 is simply the reference level in thousandths of a dB. For a two-byte trace with the counts above, that value becomes about 24081 instead of about 36122. This is correct for 16-bit data. It still has to be checked whether the program refuses a bytes_pt of 2 before it reaches convertTrace; if it does, such files would not benefit until that check accepts them.

Tests should call convertTrace with bytes_pt set to 2, a short area and nav and soa of 1 and 273, and compare the first points and one position past the data. A 31680-byte area should confirm that its last two-byte sample reaches the output. The same bytes with bytes_pt at 0, 3 and -1 should give identical points, which pins the fallback. A further case with nav at 0 should show that noise_avg is used unshifted, and the existing checks on unpackSamples and referenceLevel cover the direct callers.

@@ -3,6 +3,8 @@
  * convertTrace runs four stages. It unpacks up to oc3SampleCount raw samples and derives a
  * reference level in dB from the averaging counts or the noise average. It then shifts the samples
  * by start_pt into magnitudes and maps each magnitude to a point value relative to the reference.
+ * Points are three bytes wide, or two when bytes_pt in the header is 2. The width decides how the
+ * samples are read and how many bits the reference level is fitted to.
  * The output always has oc3SampleCount points, with zeros where no sample reaches.
  */
 #include "unpack/trace_points.h"
@@ -28,29 +30,50 @@
 // soa x nav times this is the linear level the points are scaled to; it is
 // the full scale (4095 x 4095) over 273.
 constexpr double levelPerShotAverage = 61425.0;
-// Points hold 24 bits: the reference level is shifted by powers of two until
-// it fits them.
-constexpr double oc3PointBits = 24.0;
+// The reference level is shifted by powers of two until it fits the bits of
+// one point.
 constexpr double shiftBase = 2.0;
+// The point widths in bytes: the usual one and the short one.
+constexpr std::size_t fullPointBytes = formats::oc3BytesPerPoint;
+constexpr std::size_t shortPointBytes = 2;
+
+// The point width a header asks for. Any bytes_pt other than 2 means the
+// usual three bytes.
+std::size_t pointBytesOf(const formats::Oc3Header& header) {
+  if (header.bytes_pt == static_cast<std::int32_t>(shortPointBytes)) return shortPointBytes;
+  return fullPointBytes;
+}
+
+// The little-endian point of pointBytes bytes that starts at `bytes`.
+std::uint32_t readPoint(const std::uint8_t* bytes, std::size_t pointBytes) {
+  if (pointBytes == shortPointBytes) {
+    return static_cast<std::uint32_t>(bytes[0]) |
+           (static_cast<std::uint32_t>(bytes[1]) << formats::bitsPerByte);
+  }
+  return formats::readOc3Point(bytes);
+}
 
 std::int32_t wrappingSub(std::int32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - b);
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> unpackSamples(std::span<const std::uint8_t> traceArea) {
+// The samples of a trace area whose points are pointBytes wide.
+std::vector<std::uint32_t> unpackSamplesOfWidth(std::span<const std::uint8_t> traceArea,
+                                                std::size_t pointBytes) {
   // A trailing partial point is ignored.
-  const std::size_t present = traceArea.size() / formats::oc3BytesPerPoint;
+  const std::size_t present = traceArea.size() / pointBytes;
   const std::size_t count = std::min(present, static_cast<std::size_t>(formats::oc3SampleCount));
   std::vector<std::uint32_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = formats::readOc3Point(traceArea.data() + i * formats::oc3BytesPerPoint);
+    samples[i] = readPoint(traceArea.data() + i * pointBytes, pointBytes);
   }
   return samples;
 }
 
-ReferenceLevel referenceLevel(std::int32_t nav, std::int32_t soa, std::int32_t noiseAvg) {
+// The reference level for points that are pointBytes wide. noiseAvg is taken
+// as it is for either width.
+ReferenceLevel referenceLevelForWidth(std::int32_t nav, std::int32_t soa, std::int32_t noiseAvg,
+                                      std::size_t pointBytes) {
   ReferenceLevel ref;
   if (nav != 0 && soa != 0) {
     // The counts are cast through uint32, so negative counts become large positive factors rather
@@ -58,10 +81,12 @@
     const double n = static_cast<double>(static_cast<std::uint32_t>(soa)) * levelPerShotAverage *
                      static_cast<double>(static_cast<std::uint32_t>(nav));
     const double log2n = std::log(n) / std::log(shiftBase);
-    // The exponent is chosen so that n divided by 2^exponent fits 24 bits. For nav = soa = 1: n =
-    // 61425, log2 ≈ 15.91, 15.91 + 1 − 24 ≈ −7.09, which truncates to −7. The reference is then
-    // 61425 × 128 = 7862400, which is below 2^24.
-    ref.shiftExponent = formats::truncToInt32(log2n + 1.0 - oc3PointBits);
+    // The exponent is chosen so that n divided by 2^exponent fits the bits of one point. For
+    // nav = soa = 1: n = 61425, log2 ≈ 15.91. With 24 bits, 15.91 + 1 − 24 ≈ −7.09, which
+    // truncates to −7. The reference is then 61425 × 128 = 7862400, which is below 2^24. With 16
+    // bits, 15.91 + 1 − 16 ≈ 0.91 truncates to 0, and 61425 itself is below 2^16.
+    const auto pointBits = static_cast<double>(pointBytes * formats::bitsPerByte);
+    ref.shiftExponent = formats::truncToInt32(log2n + 1.0 - pointBits);
     ref.refLevel = formats::truncToInt32(n / std::pow(shiftBase, ref.shiftExponent));
   } else {
     ref.refLevel = noiseAvg;
@@ -70,6 +95,16 @@
   const float log10Ref = static_cast<float>(std::log10(static_cast<double>(ref.refLevel)));
   ref.refLevelDb = static_cast<float>(formats::oc3DbPerDecade * static_cast<double>(log10Ref));
   return ref;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> unpackSamples(std::span<const std::uint8_t> traceArea) {
+  return unpackSamplesOfWidth(traceArea, fullPointBytes);
+}
+
+ReferenceLevel referenceLevel(std::int32_t nav, std::int32_t soa, std::int32_t noiseAvg) {
+  return referenceLevelForWidth(nav, soa, noiseAvg, fullPointBytes);
 }
 
 std::vector<std::int32_t> traceMagnitudes(std::span<const std::uint32_t> samples,
@@ -106,8 +141,10 @@
 
 std::vector<std::uint16_t> convertTrace(const formats::Oc3Header& header,
                                         std::span<const std::uint8_t> traceArea) {
-  const std::vector<std::uint32_t> samples = unpackSamples(traceArea);
-  const ReferenceLevel ref = referenceLevel(header.nav, header.soa, header.noise_avg);
+  const std::size_t pointBytes = pointBytesOf(header);
+  const std::vector<std::uint32_t> samples = unpackSamplesOfWidth(traceArea, pointBytes);
+  const ReferenceLevel ref =
+      referenceLevelForWidth(header.nav, header.soa, header.noise_avg, pointBytes);
   const std::vector<std::int32_t> magnitudes = traceMagnitudes(samples, header);
   std::vector<std::uint16_t> points(magnitudes.size());
   std::transform(magnitudes.begin(), magnitudes.end(), points.begin(),
